Reading a large XML file as a stream costs more memory and work than it should. The text between two nodes is collected in full, although handlers learn only that a text node exists. Attribute names and values are built afresh for each start tag, and an attribute value with many ampersands is shifted once per ampersand. Text should take no memory that grows with its length, successive elements should reuse attribute storage without holding on to very large values, and ampersand-heavy values should be read in linear time. Handlers must receive the same nodes, names and values as today.

The point of the streaming reader is that memory stays near that of one element, however large the file is. Personalisation and layout files come through it, and they can run to hundreds of thousands of elements. The callbacks are therefore the hot path, and three things in them do more than the handler needs: how pending text is kept, how the attribute list is filled, and how "&#38;" is turned back into "&".

Text comes first. `Characters` appends each piece it receives to the `text` string, and `FlushText` then asks whether that string is non-empty and not blank. If so, it calls `OtherNode` with a depth and `TNodeType::Text`. The characters themselves never reach the handler. A paragraph of 1,048,576 characters is copied into `text` in full, only for `Blank` to stop at its first character that is not a space, tab or line break.

The answer to that question can be built up piece by piece. A run of text is more than blanks exactly when at least one of its pieces holds a character other than a blank, so a single flag carries everything `FlushText` uses. I replace the string with `textPending`, which `Characters` sets and `FlushText` reads and resets. The separate emptiness test goes too, because an empty piece counts as blank and leaves the flag false.

Splitting the text across calls must not change the result. Take a line break and two spaces in one call, followed by "x" in the next. Today `text` becomes those four characters, `Blank` is false and one text node is reported. With the flag, the first call leaves `textPending` false, the second sets it to true, and the same single node is reported at `depth + 1`. If both calls bring only blanks, the flag stays false and no node is reported, as today. Once the flag is true, later pieces of the same text need no scan.

Attributes are the second cost. The comment in `Start` says that the reused tag's texts keep their room from one element to the next. This holds for `name` and `localName`, which are assigned in place. It does not hold for the attributes, because `tag.attributes.clear()` destroys every pair. The vector keeps its own array, but each name and value starts again as a new string. A prefixed attribute also goes through temporaries for the local name, the prefix and their concatenation.

I size the list to `namespaceCount + attributeCount` and overwrite the entries where they stand. Two successive elements with four attributes each then use the same eight strings. If the second element has only two attributes, the surplus pairs are destroyed; if it has six, two new pairs are created. I considered parking surplus pairs in a pool so that they could return later, but this needs extra state and bookkeeping, while runs of similar elements, probably the common shape of such files, already benefit from a plain `resize`.

Writing in place calls for helpers that fill an existing string instead of returning a new one. `AssignQualifiedName` clears its target and appends the prefix and a colon when there is a prefix, then the local name. It serves both the tag's `name` and the attribute names, so the rule for qualified names is written once. Namespace declarations keep their own few lines, because a null prefix there means the name "xmlns" alone, and a null URI must still read as an empty value.

Keeping room has a price. If one element carries a value of several megabytes, a string reused without limit would hold that buffer for as long as its entry survives, and different entries could each hold one left by different elements. That would work against the purpose of streaming. So before filling the list, `Start` replaces any value string whose capacity is above `kKeptRoom`, 4096 bytes, with a fresh one. Ordinary values stay well under that limit and are reused, while a very large one is released at the next start tag that fills the list. I leave names out of this check, since they are normally short.

The third cost is in `AttributeValue`. It copies the whole value and then calls `value.replace(at, 5, "&")` for each reference, which moves everything behind that reference four bytes to the left. A value that arrives as 1000 consecutive "&#38;" is 5000 bytes long. The first replacement moves 4995 bytes, the second 4990, and so on, for about 2.5 million bytes moved to produce 1000 ampersands. Doubling the number of references roughly quadruples that work.

`AssignAttributeValue` walks the input once through a `std::string_view` instead. It appends the stretch before a reference, appends "&", and drops both the stretch and the reference from the view. What is left after the last reference is appended at the end. For the same 5000 bytes it appends 1000 ampersands and moves no tail. An ordinary value without any reference takes a single search and a single append.

The rule that a reference must not combine with the text after it has to survive this. The source text "&amp;#38;" arrives as "&#38;#38;". Today the first five bytes become "&", the search resumes at index 1 and finds nothing more, so the result is "&#38;". In the new loop, "&" goes into the output and the view shrinks to "#38;", which contains no reference, so the result is again "&#38;". Output is never searched again, so the rule now follows from the structure and not from a start offset. A simpler value, "1&#38;2", gives "1&2" both ways.

The early exit for excessive depth needs no special care. `Start` returns there before it touches the attribute list, so the tag may still hold the previous element's attributes, but the handler is not called for that tag. On the normal path every entry gets both its name and its value before `StartElement` runs, so nothing from an earlier element can leak into a later one. Handlers receive the tag by const reference and already have to copy what they want to keep, because the same tag is reused today.

Two comments have to follow the code. The description at the top speaks of the pending text as shared state, which becomes a statement about whether that text is more than blanks. The comment on the reused tag should say which strings keep their room. `Blank` takes a `std::string_view`, so that a piece can be checked without a copy, and I include the matching header directly.

Tests should pin down results, not allocation counts. Useful cases are a long attribute list followed by a shorter one and then a longer one, with every name and value compared; a value above 4096 bytes followed by a short one in the same position; and values with leading, trailing and adjacent ampersands as well as "&amp;#38;". For text, one case should cover a long run of blanks that ends in a single letter, and another should mix blanks with a CDATA section. Comparing the stream with the tree's node list for the same document would cover these well.

@@ -2,9 +2,10 @@
  * Reads an XML file through libxml2's push parser with SAX2 callbacks, turning each start tag, end
  * tag and other node into a call on a TXMLStreamHandler. StreamXmlFile feeds the file in 64 KiB
  * chunks. The static Reader callbacks find their Reader through the parser context's _private
- * pointer and share its state: the open depth, the pending text, one reused start tag and three
- * stop flags. After the loop, a handler exception, a document type declaration and excessive depth
- * are raised in that order, and only then is well-formedness checked.
+ * pointer and share its state: the open depth, whether the pending text is more than blanks, one
+ * reused start tag and three stop flags. After the loop, a handler exception, a document type
+ * declaration and excessive depth are raised in that order, and only then is well-formedness
+ * checked.
  */
 #include "XmlStream.h"
 
@@ -17,26 +18,41 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-std::string Text(const xmlChar* text) {
-    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+const char* Chars(const xmlChar* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+// Puts "prefix:local", or the local name alone when there is no prefix, into a string that is
+// already there, so that it keeps its room.
+void AssignQualifiedName(std::string& name, const xmlChar* prefix, const xmlChar* localName) {
+    name.clear();
+    if (prefix)
+        name.append(Chars(prefix)).append(":");
+    name.append(Chars(localName));
 }
 
 // The parser hands an attribute's "&" over as "&#38;" (so that a tree builder can tell it from an
 // entity reference); every other reference is already replaced.
-std::string AttributeValue(const xmlChar* begin, const xmlChar* end) {
+void AssignAttributeValue(std::string& value, const xmlChar* begin, const xmlChar* end) {
+    constexpr std::string_view reference = "&#38;";
     // The value is not terminated, so its length comes from the end pointer.
-    std::string value(reinterpret_cast<const char*>(begin), size_t(end - begin));
-    // The search resumes one past the "&" just put in, so text that follows a reference is never
-    // read as another one: "&amp;#38;" arrives as "&#38;#38;" and becomes "&#38;", not "&".
-    for (size_t at = value.find("&#38;"); at != std::string::npos; at = value.find("&#38;", at + 1))
-        value.replace(at, 5, "&");
-    return value;
-}
-
-bool Blank(const std::string& text) {
+    std::string_view rest(Chars(begin), size_t(end - begin));
+    value.clear();
+    // One pass over the input, and what is written is not searched again, so text that follows a
+    // reference is never read as another one: "&amp;#38;" arrives as "&#38;#38;" and becomes
+    // "&#38;", not "&".
+    for (size_t at = rest.find(reference); at != std::string_view::npos; at = rest.find(reference)) {
+        value.append(rest.substr(0, at)).append("&");
+        rest.remove_prefix(at + reference.size());
+    }
+    value.append(rest);
+}
+
+bool Blank(std::string_view text) {
     // An empty text also counts as blank.
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -46,8 +62,10 @@
     TXMLStreamHandler& handler;
     xmlParserCtxtPtr context = nullptr;
     // It starts at -1 so that the pre-increment in Start gives the root depth 0.
-    int depth = -1;   // of the element open now
-    std::string text; // characters since the last node
+    int depth = -1;           // of the element open now
+    bool textPending = false; // a character other than a blank has come since the last node
+    // An attribute value with more room than this, in bytes, is not reused for the next element.
+    static constexpr size_t kKeptRoom = 4096;
     bool doctype = false;
     bool tooDeep = false;
     TXMLStartTag tag;
@@ -58,9 +76,9 @@
     // Text read since the last node is a node of its own unless it is only blanks.
     void FlushText() {
         // Text belongs to the open element, one level below it; text before the root gets depth 0.
-        if (!text.empty() && !Blank(text))
+        if (textPending)
             Call([&] { handler.OtherNode(depth + 1, TNodeType::Text); });
-        text.clear();
+        textPending = false;
     }
 
     template <class F> void Call(F f) {
@@ -87,9 +105,9 @@
                       const xmlChar** attributes) {
         Reader& r = Of(context);
         r.FlushText();
-        // One tag reused for every element: its texts keep their room from one to the next.
+        // One tag reused for every element: its names, and the attribute entries that the next
+        // element needs too, keep their room from one to the next.
         TXMLStartTag& tag = r.tag;
-        tag.attributes.clear();
         tag.depth = ++r.depth;
         // The tree parser's own limit, which its push form does not apply.
         if (tag.depth >= kMaxDepth) {
@@ -97,24 +115,31 @@
             xmlStopParser(r.context);
             return;
         }
-        tag.localName.assign(reinterpret_cast<const char*>(localName));
-        if (prefix)
-            tag.name.assign(reinterpret_cast<const char*>(prefix)).append(":").append(tag.localName);
-        else
-            tag.name.assign(tag.localName);
-        for (int i = 0; i < namespaceCount; ++i) {
+        tag.localName.assign(Chars(localName));
+        AssignQualifiedName(tag.name, prefix, localName);
+        // The entries are overwritten where they stand; only a very large value gives its room
+        // back first, so that it does not stay in memory for the elements after it.
+        tag.attributes.resize(size_t(namespaceCount) + size_t(attributeCount));
+        for (auto& attribute : tag.attributes)
+            if (attribute.second.capacity() > kKeptRoom)
+                std::string().swap(attribute.second);
+        auto entry = tag.attributes.begin();
+        for (int i = 0; i < namespaceCount; ++i, ++entry) {
             // The namespace array holds a prefix and a URI for each declaration; a null prefix is
             // the default namespace, listed as "xmlns".
             const xmlChar* nsPrefix = namespaces[2 * i];
-            tag.attributes.emplace_back(nsPrefix ? "xmlns:" + Text(nsPrefix) : std::string("xmlns"),
-                                        Text(namespaces[2 * i + 1]));
-        }
-        for (int i = 0; i < attributeCount; ++i) {
+            const xmlChar* uri = namespaces[2 * i + 1];
+            entry->first.assign("xmlns");
+            if (nsPrefix)
+                entry->first.append(":").append(Chars(nsPrefix));
+            entry->second.assign(uri ? Chars(uri) : "");
+        }
+        for (int i = 0; i < attributeCount; ++i, ++entry) {
             // SAX2 gives five pointers per attribute: local name, prefix, URI, value start and
             // value end.
             const xmlChar** a = attributes + 5 * i;
-            const std::string local = Text(a[0]);
-            tag.attributes.emplace_back(a[1] ? Text(a[1]) + ":" + local : local, AttributeValue(a[3], a[4]));
+            AssignQualifiedName(entry->first, a[1], a[0]);
+            AssignAttributeValue(entry->second, a[3], a[4]);
         }
         r.Call([&] { r.handler.StartElement(tag); });
     }
@@ -129,9 +154,11 @@
     }
 
     static void Characters(void* context, const xmlChar* chars, int length) {
-        // One text may arrive in several calls, and CDATA sections come here too; all of it
-        // collects until the next node flushes it.
-        Of(context).text.append(reinterpret_cast<const char*>(chars), size_t(length));
+        // One text may arrive in several calls, and CDATA sections come here too. The handler is
+        // told only that there is a text, so its characters are looked at and not kept.
+        Reader& r = Of(context);
+        if (!r.textPending)
+            r.textPending = !Blank(std::string_view(Chars(chars), size_t(length)));
     }
 
     static void Other(void* context, TNodeType type) {
